Several main window tests can pass when the program has not done what they describe. In the check line test, the case without a misdated visit expects an empty, hidden line, which is also what a chart without data would give. In the failure cases, the print check passes if the reporter is never called, and unread visits are not verified. The no-argument test does not look at the patient or the chart list, and a failed write of the INI text goes unnoticed. These tests should fail in such situations, with every existing expectation kept.

The clearest problem is in the check line test. For each value of typo it builds a form, expects Start() to return false, and then compares the text and visibility of CheckLabel. Start() returns true only when the program is to end at once, so false says nothing about whether the chart was selected or the INI file was read. The label is empty and hidden when no visit is implausible, and a chart with no visits has no implausible ones.

Take typo == false and suppose that reading the INI file fails with a message. The responder records the text, Start() still returns false, CheckLabel()->text() is "" and the label is hidden. Under the present lines that iteration passes, although no plausible visit was ever examined. With the new lines, messages is not empty and the visit dates are an empty list instead of "2019-06-14" and "2019-08-14", so the iteration fails in two places. With typo == true the expected first date is "2018-06-14", which also confirms that the replaced date reached the data and not just the label.

I compare the dates rather than only a visit count, because a count of two would not show which INI text was read. Both iterations write the same path, so the dates tell the misdated text from the correct one. The dates come from DateVisit(), formatted as ISO text by a small static helper in the fixture. The V1 visit comes first in either iteration, since its date precedes 2019-08-14 with or without the typo, so the expected order holds whether the data keeps file order or date order. The helper dereferences the host's data, so I assert first that the test chart is shown.

The failure cases have a similar weakness around printing. report.contains("printed") on a QStringList is true only if a whole line equals "printed". If the reporter were never called, report would be empty and the expectation would hold without proving anything. A line such as "printed 1 page" would pass as well. The window is documented to report every message shown, and each of these cases shows one, so a non-empty report is a fair requirement. Filtering for lines that contain the word is strictly stronger than the exact match, so the present check is not loosened. I do not pin the wording of the other reported lines, because that belongs to the reporter's format and not to this test.

The same loop checks that FirstName, SurName and Menarche stay empty where the INI file is not read, but it does not check visits. The INI text used with the unselectable charts contains two visits, so expecting an empty date list there is a real check. For chart "0" the INI text has no visits, so the list is empty by construction, and the comment says so. I leave that INI text alone: adding visits to it would require knowing whether visits are read before or after the failing patient key, and I would have to confirm that first.

All of these "stays empty" expectations depend on the INI text really being in the file. writeIni checks that the file opens but ignores the result of write. If nothing were written, an empty FirstName would prove nothing. Comparing the returned byte count with text.size() covers the write call, and checking flush() covers the buffered part, whose failure would otherwise surface only when the file closes.

The test without arguments checks the visit count and a combo box index of 0. Index 0 exists in any non-empty list, so it does not show that the list belongs to the first chart's group. I add the expected entries "0-2 år" and "2-7 år", and an empty FirstName, because a chart without data should have no patient name either. The count check stays as it is.

An alternative would be for Start() to report failure through its return value, but that value already decides whether the program ends, so changing it would alter the program to suit its tests. The recorded messages and the host's data already provide what the tests need. The program's behaviour does not change, and no other file has to follow.

@@ -47,8 +47,19 @@
         const QString path = dir.filePath("patient.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The tests that expect unread data prove nothing unless the text is really in the file.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // The dates of the visits in the host's data, in the data's order, as "yyyy-MM-dd".
+    static QStringList visitDates(TGraphX* host) {
+        QStringList out;
+        const TGExVisitList& visits = host->Data()->Visits();
+        for (int i = 0; i < visits.Count(); ++i)
+            out << visits.Item(i)->DateVisit().toString(Qt::ISODate);
+        return out;
     }
 };
 
@@ -121,6 +132,13 @@
             text.replace("DateVisit=2019-06-14", "DateVisit=2018-06-14");
         TForm1 form(TYmraCommandLine{{writeIni(text), "0"}}, &catalogue);
         EXPECT_FALSE(form.Start());
+        // Start returns false after a failure too, and a chart without visits also has an empty
+        // check line. So the visits must be seen to have arrived before the line means anything.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        TGraphX* host = form.XBvcGraph1()->Host();
+        ASSERT_TRUE(qobject_cast<TTestChartForm*>(host->CurrentGraph()));
+        EXPECT_EQ(visitDates(host),
+                  (QStringList{typo ? "2018-06-14" : "2019-06-14", "2019-08-14"}));
         EXPECT_EQ(form.CheckLabel()->text(),
                   typo ? "Kontrollera: vikt 2018-06-14 (före födelsedatum)" : "");
         EXPECT_EQ(form.CheckLabel()->isVisibleTo(&form), typo);
@@ -156,7 +174,11 @@
         // A failure leaves the print flag unused.
         EXPECT_FALSE(form.Start()) << c.chart;
         EXPECT_EQ(messages, QStringList{c.message}) << c.chart;
-        EXPECT_FALSE(report.contains("printed"));
+        // The message shown is reported, so an empty report means that the reporter was never
+        // called, and then the missing "printed" would prove nothing.
+        EXPECT_FALSE(report.isEmpty()) << c.chart;
+        EXPECT_TRUE(report.filter(QString("printed")).isEmpty())
+            << c.chart << ": " << report.join('\n').toStdString();
         EXPECT_EQ(items(form.ComboBox1()), c.list) << c.chart;
         EXPECT_EQ(form.ComboBox1()->currentIndex(), c.selected) << c.chart;
         // The first chart stays; the INI file is read in the order of the keys' table, up to
@@ -172,6 +194,9 @@
         // Menarche is the first key in that INI text, yet it stays empty, because the read stops
         // at GAWeeks before reaching it in the key table.
         EXPECT_EQ(data.Text("Menarche"), "") << c.chart;
+        // The INI given with the charts that cannot be selected has two visits, which must stay
+        // unread. The INI of chart "0" has none.
+        EXPECT_EQ(visitDates(host), QStringList()) << c.chart;
     }
 }
 
@@ -183,5 +208,9 @@
     TGraphX* host = form.XBvcGraph1()->Host();
     ASSERT_TRUE(qobject_cast<TTestChartForm*>(host->CurrentGraph()));
     EXPECT_EQ(host->Data()->Visits().Count(), 0);
+    EXPECT_EQ(host->Data()->Patient().Text("FirstName"), "");
+    // Both groups of the catalogue have an entry at index 0, so the index alone does not tell
+    // which group is listed.
+    EXPECT_EQ(items(form.ComboBox1()), (QStringList{"0-2 år", "2-7 år"}));
     EXPECT_EQ(form.ComboBox1()->currentIndex(), 0);
 }
